Some tutorial panel tests pass even when something from an earlier page or step is left behind. After the closing tap, the sound check is satisfied as soon as one of the two loops is unmuted, so a loop that stays silent goes unnoticed. The mask test says it catches a target left from an earlier check, but it never moves from a followed world target to a step that points at a widget. Both tests should fail on such leftovers. Every existing check must stay at least as strict, and the game code must not change.

Both weaknesses have the same shape: a check on cleaning up that is satisfied by an incomplete clean-up. `Muted()` returns true only when `ArrayLoop[0]` and `ArrayLoop[1]` are both muted. That is the right question while a page is open, because one silent loop should not count as muted. After the closing tap, however, the tests ask `EXPECT_FALSE(Muted())`, and the negation of "both are muted" is "at least one is not muted". The tests mean that both loops are back.

A concrete case shows the difference. Suppose closing the panel unmutes loop 0 and forgets loop 1. `Muted()` evaluates false && true, which is false, so `EXPECT_FALSE(Muted())` passes and the player has lost one loop for good. A second helper, `Audible()`, requires both `mute` flags to be false. For the same state it evaluates true && false, which is false, so `EXPECT_TRUE(Audible())` fails as it should.

I don't want to loosen `Muted()` into "any loop is muted", because that would fix the closing checks by weakening the ones made while a page is open. Two helpers with opposite strict meanings keep both directions exact. `Audible()` also implies `!Muted()`, so replacing the two closing checks loses nothing that they verify today.

The mask test has the subtler problem. Its comment promises that a target left from an earlier check would be caught, because the same mask is used throughout. The order of the calls undermines this. Each step is checked with hunter and prey, then with the hunter alone, then with neither. A step that follows something in the world has no target in that last state, so `SlotTransformFollow` is expected to be empty by the time the next step begins. If the code for a widget step set `SlotRectTransformFollow` but forgot to clear `SlotTransformFollow`, the existing sequence would never reveal it. The opposite direction is covered already, since a widget step keeps its target in all three states and hands it on to whatever comes next.

The remedy is to stop relying on the order of the table. Before each check, the mask is first pointed at a known target: the hunter through `EnumTutorial::Hit`, or the add-unit button through `EnumTutorial::AddUnit`. Each combination of step and selection then runs once after a world target and once after a widget. Take `HuntMode` with a forgotten world slot: at present that slot is already empty on entry, so the comparison with null passes. With the hunter left there by `Hit`, the slot still holds the hunter's transform, and the comparison fails.

I considered writing into the two slots by hand, or shuffling the cases. Writing the slots directly could build a state in which both are filled, which the panel itself should never produce, and it would tie the test to how the slots are assigned. Shuffling would cover some transitions and miss others, depending on the order chosen. Going through `CheckMask対象` reproduces what really happens when one page follows another, and it needs no new call into the game code.

Two details need care. Setting up the earlier step selects the hunter, so it has to happen before `check` assigns `SlotUnitSelect` for the case itself; otherwise the states without a hunter would be tested with one. The set-up also has to prove that it worked, so it compares both slots with the expected pointers. Without that, a mask that was never filled would make the following check pass for the wrong reason again. The line that sets the mask's activation to the opposite of what is expected still runs after the set-up, so that check keeps its force.

The stricter checks assume that `CheckMask対象` empties the slot it does not use and that closing unmutes both loops. The tests' own comments state the first, and the second is the evident intent of the pause, so I expect the program to satisfy both. The scoped trace should also name the kind of target that came before, because the same step and selection now run twice and a failure would otherwise be ambiguous.

@@ -26,6 +26,9 @@
   bool Open() const { return tutorial.CanvasTutorial->activeSelf(); }
   // Both loops have to be silent; one of them alone does not count as muted.
   bool Muted() const { return sound->ArrayLoop[0]->mute && sound->ArrayLoop[1]->mute; }
+  // Both loops are back. This is more than !Muted(), which also holds while one of them is still
+  // silent.
+  bool Audible() const { return !sound->ArrayLoop[0]->mute && !sound->ArrayLoop[1]->mute; }
   int Flag(EnumTutorial t) const { return csv.ArrayTutorialFlag[ToInt(t)]; }
 };
 
@@ -66,7 +69,7 @@
   EXPECT_FALSE(Open());
   EXPECT_TRUE(tutorial.ListEnumTutorial.empty());
   EXPECT_FLOAT_EQ(TimeScale(), 1);
-  EXPECT_FALSE(Muted());
+  EXPECT_TRUE(Audible()) << "both loops, not just one";
   tutorial.SetTutorial(EnumTutorial::AddUnit);
   EXPECT_FALSE(Open()) << "shown once per game";
 }
@@ -92,7 +95,7 @@
   TapTutorial();
   EXPECT_FALSE(Open()) << "the fourth tap closes";
   EXPECT_FLOAT_EQ(TimeScale(), 1) << "not the 10 it was before";
-  EXPECT_FALSE(Muted());
+  EXPECT_TRUE(Audible()) << "both loops, not just one";
   // A closed panel must let go of both targets, so the mask holds on to nothing in the scene.
   EXPECT_FALSE(tutorial.FollowMask->SlotTransformFollow);
   EXPECT_FALSE(tutorial.FollowMask->SlotRectTransformFollow);
@@ -135,8 +138,21 @@
       {EnumTutorial::DownHierarchy, nullptr, false},
   };
   FollowUi* mask = tutorial.FollowMask;
-  auto check = [&](const Case& c, bool hunterSelected, bool hunterHasPrey) {
-    SCOPED_TRACE(std::string(EnumName(c.step)) + (hunterSelected ? " hunter" : "") + (hunterHasPrey ? " prey" : ""));
+  // Points the mask at the hunter or at a widget, as the step before would have left it. The order
+  // of the cases is not enough for that: each world step is checked last without a hunter, which
+  // empties both slots before the next step begins.
+  auto leaveTarget = [&](bool world) {
+    hunt.SlotUnitSelect = pel::RefOf(hunter);
+    tutorial.CheckMask対象(world ? EnumTutorial::Hit : EnumTutorial::AddUnit);
+    const void* left = world ? static_cast<const void*>(hunter->ThisTransform)
+                             : static_cast<const void*>(village.ButtonAddUnit->ThisRectTransform);
+    EXPECT_EQ(mask->SlotTransformFollow.Get(), world ? left : nullptr);
+    EXPECT_EQ(mask->SlotRectTransformFollow.Get(), world ? nullptr : left);
+  };
+  auto check = [&](const Case& c, bool hunterSelected, bool hunterHasPrey, bool worldBefore) {
+    SCOPED_TRACE(std::string(EnumName(c.step)) + (hunterSelected ? " hunter" : "") + (hunterHasPrey ? " prey" : "") +
+                 (worldBefore ? " after a world target" : " after a widget"));
+    leaveTarget(worldBefore);  // first, as it selects the hunter
     hunt.SlotUnitSelect = hunterSelected ? pel::RefOf(hunter) : pel::Ref<Unit>();
     hunter->SlotAnimal = hunterHasPrey ? pel::RefOf(prey) : pel::Ref<Animal>();
     const void* target = c.target;
@@ -148,16 +164,19 @@
     pel::ObjectOf(mask)->SetActive(!target);  // the opposite of what is expected
     tutorial.CheckMask対象(c.step);
     EXPECT_EQ(pel::ObjectOf(mask)->activeSelf(), target != nullptr);
-    // One of the two slots must be empty in every case. The same mask is used throughout, so a
-    // target left from an earlier check would be caught here.
+    // One of the two slots must be empty in every case. Each of them was filled before one of the
+    // two rounds below, so a target that the step fails to clear is caught here.
     EXPECT_EQ(mask->SlotTransformFollow.Get(), c.world ? target : nullptr);
     EXPECT_EQ(mask->SlotRectTransformFollow.Get(), c.world ? nullptr : target);
   };
-  // The steps that point at a widget or at nothing must give the same result in all three states.
+  // The steps that point at a widget or at nothing must give the same result in all three states,
+  // and no step may depend on what the mask followed before.
   for (const Case& c : cases) {
-    check(c, true, true);
-    check(c, true, false);
-    check(c, false, false);
+    for (bool worldBefore : {true, false}) {
+      check(c, true, true, worldBefore);
+      check(c, true, false, worldBefore);
+      check(c, false, false, worldBefore);
+    }
   }
 }
 
